The window always opens at its normal size, whatever the command line says. Someone who starts the program from a login script or a launcher cannot have it wait quietly on the taskbar, nor have it fill the screen from the start. Please let the normal start accept `--minimized` and `--maximized`. If both are given, the last one should count. Other arguments must keep being ignored, and a start without these options must look as it does today. When a window is already open, a second start should still only bring that window to the front, whatever options it carries.

Today `run_window` builds the `DownloaderApp` and calls `window.show()` with nothing to choose from. `run_application` hands it a default `DownloaderOptions`, an empty `shown` callback and the `SingleInstance`. The only thing it does with `argc` and `argv` is pass them to `QApplication`. A command line such as `lumikon --minimized` therefore opens the same normal window as `lumikon` alone, and the argument is silently ignored.

The need is small but real for a downloader. A customer may want it started with the session and out of the way, or opened large on a small screen. Both states already make sense for this window: `show_in_front` is documented as bringing back a minimized window and leaving a maximized one as it is. What is missing is a way to ask for either state at the first showing.

The first view has to be decided where the window is first shown, which is `run_window`. I considered showing the window normally and changing its state from the `shown` callback, since that hook already exists. That would call `show()` first and minimize afterwards, so the window could flash on the screen, which is exactly what somebody asking for a quiet start does not want. Calling `showMinimized()` or `showMaximized()` in place of `show()` avoids this. A new member in `DownloaderOptions` would be another route, but that struct describes what the window takes from outside, while the first view is only about how the application shows it. A parameter on the internal `run_window` keeps the matter local.

For reading the options I take `app.arguments()` instead of walking `argv` myself. Qt removes its own options, such as `-platform`, before returning the list, and it takes care of the encoding. `QCommandLineParser` would also work, but its convenient `process()` ends the program on an unknown option, and today unknown arguments do no harm. A comparison of each argument with two fixed words keeps that tolerance. The first list entry is the program's own name, so I skip it with `mid(1)`, which is also safe on an empty list.

With the arguments `lumikon --minimized`, the present code reaches `window.show()` and the window appears at its normal size. The new code finds `--minimized`, gets `FirstView::minimized` and calls `showMinimized()`, so the window starts on the taskbar. With `lumikon --minimized --maximized`, the loop first sets `minimized` and then overwrites it with `maximized`, so the window opens maximized. This last-one-wins rule lets a user append an option to a launcher's fixed command line. With `lumikon --foo`, neither word matches, the view stays `FirstView::normal` and `show()` is called exactly as before.

The second start needs some thought. When `claim()` returns `other_running`, the first process has already been asked to show its window, and the second one never reaches `run_window`. The options of that second start therefore have no effect, which I think is right: somebody who starts the program again is most likely looking for its window. I read the arguments only inside the branch that opens a window, and a comment there says why. In the other direction, a window that started minimized still listens for `show_requested`, because the connection is made before the first showing, so a later start brings it up.

`run_main_window` is used by the test drivers, which play the user on a window that is on screen. It passes `FirstView::normal` explicitly, so those drivers get the same `show()` call as now, even if their own command line happens to contain one of the two words. Its signature stays as it is, and so does that of `run_application`. The order of the steps around the showing does not change either: the connection to `instance` comes first, then the window, then `shown`, then `app.exec()`.

Qt only asks for the state, and the window system has the last word. Some window managers, tiling ones in particular, probably ignore a minimized or maximized request. I do not try to work around that. Closing a minimized window should still end the loop, since Qt counts a minimized window as visible, but this is worth checking once on each platform.

Because `run_application` ends the process, a test has to run it in a child process and look at the top-level widget there. It should pin down `isMinimized()` after `--minimized`, `isMaximized()` after `--minimized --maximized`, and neither state after an unknown argument. One more case is worth having: a second start carrying `--minimized` while a window is open must still bring that window to the front.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "service/kept_partials.hpp"
@@ -14,15 +16,49 @@
 namespace lumikon {
 namespace {
 
+// How the window first appears.
+enum class FirstView { normal, minimized, maximized };
+
+// The view the command line asks for with "--minimized" or "--maximized"; the last one given
+// counts. Any other argument is ignored.
+FirstView first_view_in(const QStringList& arguments) {
+  FirstView view = FirstView::normal;
+  // The first entry is the program's own name.
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (argument == QStringLiteral("--minimized"))
+      view = FirstView::minimized;
+    else if (argument == QStringLiteral("--maximized"))
+      view = FirstView::maximized;
+  }
+  return view;
+}
+
+// Shows the window for the first time, at once in its view: it never flashes up in another.
+void show_first(DownloaderApp& window, FirstView view) {
+  switch (view) {
+    case FirstView::normal:
+      window.show();
+      break;
+    case FirstView::minimized:
+      window.showMinimized();
+      break;
+    case FirstView::maximized:
+      window.showMaximized();
+      break;
+  }
+}
+
 // Runs the event loop until the window is closed. `instance`, when given, brings the window to
-// the front whenever a later start asks.
+// the front whenever a later start asks, also when `view` had it start minimized.
 void run_window(QApplication& app, DownloaderOptions options,
-                const std::function<void(DownloaderApp&)>& shown, SingleInstance* instance) {
+                const std::function<void(DownloaderApp&)>& shown, SingleInstance* instance,
+                FirstView view) {
   DownloaderApp window(std::move(options));
   if (instance)
     QObject::connect(instance, &SingleInstance::show_requested, &window,
                      [&window] { show_in_front(window); });
-  window.show();
+  show_first(window, view);
   if (shown) shown(window);
   app.exec();
 }
@@ -49,7 +85,8 @@
   {
     QApplication app(argc, argv);
     configure_application(app);
-    run_window(app, std::move(options), shown, nullptr);
+    // The drivers play the user on a window that is on screen, whatever their command line.
+    run_window(app, std::move(options), shown, nullptr, FirstView::normal);
   }
   // The window and the application are gone; a worker may still be running.
   leave_process(0);
@@ -65,7 +102,9 @@
     if (instance.claim() != SingleInstance::Claim::other_running) {
       // Partial files that no download took over in time, and their records, go first.
       forget_stale_partials(ServiceEnvironment{});
-      run_window(app, DownloaderOptions{}, {}, &instance);
+      // The command line speaks for a new window only: one that is already open comes to the
+      // front whatever the later start was given.
+      run_window(app, DownloaderOptions{}, {}, &instance, first_view_in(app.arguments()));
     }
   }
   // The lock is given back; a worker may still be running.
